When OK refuses the input in the chart input dialog, a warning appears, but in most cases the caret stays where it was. Only the warning about both limits being blank also takes the user to a field. For any other refusal, the user has to work out which numbered field the message means and click into it before correcting it.

After a field's check fails, the caret should be in that field, ready for a new entry. The checks themselves, their order, their messages and the handling of blank limits should stay as they are.

The checks in checkFields go through one local lambda, check. It takes a field number counted from 1, reads texts at that number minus one, and passes both to mf::CheckVariableField. A result of 0 is a failure, and the lambda turns it into false. That false ends the chain of && and leaves the function. The field number is known at that moment, but it is used only for the message and the text lookup, so nothing moves the focus.

The one exception is the capability analysis. When texts[1] and texts[3] are both empty, the code shows kLimitsBothBlank with the numbers 2 and 4 and then calls gotoDlgCtrl on the edit of field 2. So the dialog already treats moving the caret as part of a refusal, but only for this rule. The base class documents the same intent for its default checks, where the focus goes to the first field that fails. Because this class overrides checkFields, it has to provide that itself.

CheckVariableField cannot do it. It receives a number, a text and two flags, and no dialog, so it has no control to focus. The move therefore belongs in this class, right after the failed call. The warning must come first and the caret second, which is the order the limits branch already uses. By the time the user closes the message, the next thing typed should go to the right field.

What is missing is a way from a field number to its edit. The numbers mean different things in different templates: field 3 is the selection for the individuals charts, while in the subgroup table it is a subgroup column. I therefore want a small function, editOf, that takes the template and the number and looks the row up through fieldsOf. The constructor gives the base class that same table, and texts holds one entry per field in that order. The checked text and the focused edit then always come from the same row.

I considered writing the edit id into every call of check, but that would repeat the tables in the conditions and invite a mismatch the first time a row moves. Leaving checkFields to the base class is not an option either, because the subgroup checks depend on inputForm and the limits have a rule of their own. Changing the lambda covers the existing calls without touching their arguments or their order.

I would put the focus call in a second lambda, refuse, which returns false. The check lambda uses it after a failed CheckVariableField, and the limits branch uses it with field 2 in place of its own gotoDlgCtrl and return. The limits case behaves as before: editOf for the capability template and number 2 reads the second row of that template's table, which is the edit named there directly today. One path for refusals also means that a later rule of this kind has an obvious way to end.

Take the subgroup dialog with inputForm 0, "weight" in field 1 as a readable numeric column, and field 4 empty. Under the present lines check(1, 0, 0) succeeds and check(4, 0, 0) shows the message for a blank field and gives false, and the focus is not touched. Under the new lines the same message appears, and then gotoDlgCtrl receives the edit of field 4. For the individuals template, a selection that cannot be read fails as field 3, and editOf gives kSelectField, the third row of kIndividualsFields.

The greyed fields need a thought, since a caret sent to a disabled edit would be useless. With inputForm 0 the subgroup condition checks field 1 and skips 2 and 3, and with the statistics form it does the reverse. A field the form does not use is never checked, so it can never be the one refused. The && operators also stop at the first false, so refuse runs at most once per attempt and the caret cannot jump on to a later field.

gotoDlgCtrl selects the text of an edit field, so a mistyped column name can be typed over at once. The base class probably makes the focused field the current one for the arrows and double clicks as well. That still has to be checked, but the limits branch already relies on the same call. A caller would notice only the new position of the caret, because the return value and the warnings are unchanged. The comments on the field order should also say that the numbers now choose the caret's target.

A test should open the subgroup dialog through a dialog driver, leave field 4 blank, press OK, and expect the dialog to stay open with focusedControl equal to the edit of field 4. A second case should refuse the selection in the individuals dialog, because there field 3 has a different meaning from the subgroup table. A third should fill fields 1 and 3 of the capability dialog, leave both limits blank, and expect the focus on field 2, so that the existing behaviour stays fixed.

@@ -4,6 +4,7 @@
  * the caption, the reworded label and the help topic. The constructor hands fields and help to the
  * base class, and onInitDialog applies the texts. inputForm is the shared state: the radio buttons
  * set it, applyForm enables the fields that belong to it, and checkFields requires only those.
+ * A field that fails its check on OK receives the caret once its message is closed.
  */
 #include "modules/quality/chart_dialogs.h"
 
@@ -37,7 +38,8 @@
     {ids::kEntryField5, ids::kEntryArrow5, true, true},   {ids::kSelectField, ids::kEntryArrow6, true, false}};
 // The order of the rows matters: checkFields addresses fields by their number counted from 1, so
 // its field 3 is the selection here, while the same number means a subgroup column in the table
-// above.
+// above. The number picks both the text that is checked and the edit that takes the caret when
+// the check fails.
 constexpr mf::InputField kIndividualsFields[] = {{ids::kEntryField1, ids::kEntryArrow1, false, false},
                                                  {ids::kEntryField2, ids::kEntryArrow2, true, true},
                                                  {ids::kSelectField, ids::kEntryArrow3, true, false}};
@@ -71,6 +73,15 @@
     if (templateId == records::pareto::kInputDialog)
         return kParetoFields;
     return kIndividualsFields;
+}
+
+// The edit of a template's field, by the field's number counted from 1 as in checkFields and in
+// the messages. It reads the table the dialog is built from, whose order the texts follow too, so
+// the caret goes to the field whose text was refused.
+int editOf(int templateId, int field)
+{
+    const std::span<const mf::InputField> fields = fieldsOf(templateId);
+    return fields[static_cast<std::size_t>(field - 1)].edit;
 }
 
 // One row for a template and variant. A zero in caption or relabelled leaves the template's own
@@ -208,18 +219,28 @@
     mf::ColumnInputDialog::onCommand(id, code);
 }
 
-// The fields' checks, stopping at the first failure.
+// The fields' checks, stopping at the first failure with the caret in the field that failed.
 bool CChartInputDialog::checkFields()
 {
+    // Ends a refusal whose message has been shown: the caret goes to the field, and the false is
+    // the result that keeps the dialog open.
+    const auto refuse = [&](int field) {
+        gotoDlgCtrl(editOf(template_, field));
+        return false;
+    };
     // Fields count from 1 and texts from 0, hence the subtraction. A result of 0 from
-    // CheckVariableField is a failure.
+    // CheckVariableField is a failure; it has shown its message by then, but knows no dialog
+    // whose focus it could move.
     const auto check = [&](int field, int optional, int characters) {
-        return mf::CheckVariableField(field, texts[static_cast<std::size_t>(field - 1)], optional, characters) != 0;
+        const std::string& text = texts[static_cast<std::size_t>(field - 1)];
+        if (mf::CheckVariableField(field, text, optional, characters) != 0)
+            return true;
+        return refuse(field);
     };
     if (template_ == cc::kSubgroupDialog) {
         // The && binds tighter than the ?:, so the statistics form needs both field 2 and field 3,
         // and the observations form only field 1. Fields of the greyed form are not checked, so
-        // text left in them does not block OK.
+        // text left in them does not block OK, and the caret is never sent to a greyed edit.
         const bool data = inputForm == 0 ? check(1, 0, 0) : check(2, 0, 0) && check(3, 0, 0);
         return data && check(4, 0, 0) && check(5, 1, 1) && check(6, 1, 0);
     }
@@ -233,8 +254,7 @@
         // then goes to the first of them. One filled field is enough to go on.
         if (texts[1].empty() && texts[3].empty()) {
             mf::ShowWarningFormatted(ids::kLimitsBothBlank, {2, 4});
-            gotoDlgCtrl(kCapabilityFields[1].edit);
-            return false;
+            return refuse(2);
         }
         // Both limits are checked as optional here, because the test above has already made sure
         // that one is filled.
